The holiday limit tests always run with the default raise of 0.5. In the mode that adds a number of books, the only case expects 5 to stay 5, so a rule that adds nothing would still pass. Please cover other raise amounts in both modes. Also cover a period that has not begun yet, and periods where only the start or only the end is given. The holiday settings stored in the configuration file should be checked too, from reading them to the limit they produce. Libraries set these values themselves, so a mistake would give members the wrong allowance.

The rows of holidayLimit_data() vary use, mode, the two dates, the flag of the member type and the limit, but they do not vary the amount of the raise. holidayLimit() fills h.use, h.mode, h.from and h.to, and leaves h.bkAdd alone. HolidaySettings gives that field a default of 0.5, so each present row runs with a raise of one half, although the amount is a setting that a library can change.

The weakest spot is mode 1, where the limit grows by a number instead of by a share. Its single row, "added, truncated", starts from 5 and expects 5, because 5.5 loses its fraction. That expectation is right, but a rule that ignored mode 1 altogether and returned the limit unchanged would satisfy it as well. Mode 0 has a similar hole: a rule with one half written into it, which never reads bkAdd, gives 4, 7 and 9 for 3, 5 and 6, exactly as the rows demand.

I make the amount a column of the table, named add, directly after mode, because the two are read together: mode says how the amount is meant. Qt Test wants a value for each column in each row, so the existing rows have to state 0.5 explicitly. Their inputs and expected results stay the same. An alternative is a second test function just for other amounts, but it would repeat the whole setup of h and cart, and the table already exists for this kind of variation.

Two examples show the difference. With mode 1, an amount of 2.0 and a limit of 5, the expected result is 7, whereas the present mode 1 row can only ask for 5. With mode 0, an amount of 0.25 and a limit of 6, the raise gives 7.5 and the expected result is 7. The present row for a limit of 6 expects 9, which is what a fixed half would return for the new row too, so that row now exposes a fixed half. An amount of 1.0 doubles 3 to 6, and a further mode 1 row with the type flag off keeps 5 at 5 although the amount is 2.0.

The dates have gaps as well. The present rows check a day inside the period, a day after it, and a lone start date that lies one day back. No row places the check before the start. I add a period from 2024-03-16 to 2024-03-20, which must leave 6 unchanged on 2024-03-15. I also add a lone start date equal to the day of the check, which must raise 6 to 9. Together with the existing row for 2024-03-14, it pins the single-day meaning from both sides.

A lone end date is not covered either. HolidaySettings documents an empty from as today, so an end of 2024-03-20 puts the day of the check inside the period and 6 becomes 9, while an end of 2024-03-14 has already passed and 6 stays 6. The present comment says that empty dates put no bound on the period. That is too loose, since an empty to falls back to from and does bound the period. I reword the comment so that it matches both the declaration and the rows.

The table still builds HolidaySettings by hand, so it cannot notice a key that is read into the wrong field. In the program the values come from the configuration through HolidaySettings::FromConfig, so I add a separate test for that path. It uses a CfgIni on a file in the test's own data folder, which init() creates anew, so nothing it writes reaches another test.

That test goes in three steps with a limit of 6. With nothing stored, the raise is not in use and the limit stays 6. Once use and the two dates are stored, the mode and the amount come from their fallbacks, "0" and "0.5", and the limit becomes 9. After mode 1 and an amount of 2 are stored, it becomes 8. I choose 6 because these three results differ, so a step that silently has no effect is caught.

I also compare the fields of the last settings one by one, because a wrong limit alone does not tell which key went astray. I do not assert that from and to are empty when nothing is stored: whether the loading itself or the rule fills in today still has to be checked, and either is compatible with the documentation. For the same reason the test stores both dates before it first expects a raise, so it does not depend on the real calendar day.

The test calls CfgIni and the keys in Cfg directly, so I include session/Config.h explicitly and do not rely on it arriving through the support header. CfgIni::Write returns a bool, and I wrap each call in QVERIFY so that a failed write is reported where it happens. The program itself needs no change: the new expectations follow from the documented meaning of mode, bkAdd and the dates, together with the truncation that the present rows already fix.

@@ -12,6 +12,7 @@
 #include "catalogue/BookStore.h"
 #include "circulation/BorrowRules.h"
 #include "circulation/LoanStore.h"
+#include "session/Config.h"
 
 #include <QTest>
 
@@ -48,6 +49,7 @@
     void memberCheck();
     void holidayLimit_data();
     void holidayLimit();
+    void holidaySettingsFromConfig();
     void cartAllowanceCountsEveryKind();
     void historyOfTheBook();
     void storedCountersDecide();
@@ -130,32 +132,43 @@
 {
     QTest::addColumn<int>("use");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("add");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<bool>("typeTakesPart");
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("shown");
-    // With mode 0 the limit grows by half and the fraction is dropped: 3 gives 4.5 and so 4, 5
-    // gives 7.5 and so 7, and 6 gives exactly 9. Empty dates put no bound on the period.
-    QTest::newRow("3 raised by half") << 1 << 0 << "" << "" << true << 3 << 4;
-    QTest::newRow("flag off") << 1 << 0 << "" << "" << false << 3 << 3;
-    QTest::newRow("not in use") << 0 << 0 << "" << "" << true << 3 << 3;
-    QTest::newRow("5 becomes 7") << 1 << 0 << "" << "" << true << 5 << 7;
-    QTest::newRow("6 becomes 9") << 1 << 0 << "" << "" << true << 6 << 9;
-    // With mode 1 the result is still 5, because what is added does not amount to a whole book
-    // after truncation.
-    QTest::newRow("added, truncated") << 1 << 1 << "" << "" << true << 5 << 5;
+    // With mode 0 the limit grows by the given share and the fraction is dropped: by half, 3 gives
+    // 4.5 and so 4, 5 gives 7.5 and so 7, and 6 gives exactly 9. An empty start means the day of
+    // the check, and an empty end means the start.
+    QTest::newRow("3 raised by half") << 1 << 0 << 0.5 << "" << "" << true << 3 << 4;
+    QTest::newRow("flag off") << 1 << 0 << 0.5 << "" << "" << false << 3 << 3;
+    QTest::newRow("not in use") << 0 << 0 << 0.5 << "" << "" << true << 3 << 3;
+    QTest::newRow("5 becomes 7") << 1 << 0 << 0.5 << "" << "" << true << 5 << 7;
+    QTest::newRow("6 becomes 9") << 1 << 0 << 0.5 << "" << "" << true << 6 << 9;
+    QTest::newRow("6 raised by a quarter") << 1 << 0 << 0.25 << "" << "" << true << 6 << 7;
+    QTest::newRow("3 doubled") << 1 << 0 << 1.0 << "" << "" << true << 3 << 6;
+    // With mode 1 the result is still 5, because the 0.5 that is added does not amount to a whole
+    // book after truncation. An amount of 2 adds two books, whatever the limit is.
+    QTest::newRow("added, truncated") << 1 << 1 << 0.5 << "" << "" << true << 5 << 5;
+    QTest::newRow("two books added") << 1 << 1 << 2.0 << "" << "" << true << 5 << 7;
+    QTest::newRow("two books, flag off") << 1 << 1 << 2.0 << "" << "" << false << 5 << 5;
     // The last day of the period is included, since the check runs on 2024-03-15. The next row
     // ends a day earlier and leaves 6 unchanged.
-    QTest::newRow("inside the period") << 1 << 0 << "2024-03-01" << "2024-03-15" << true << 6 << 9;
-    QTest::newRow("after the period") << 1 << 0 << "2024-03-01" << "2024-03-14" << true << 6 << 6;
-    QTest::newRow("from alone: that day only") << 1 << 0 << "2024-03-14" << "" << true << 6 << 6;
+    QTest::newRow("inside the period") << 1 << 0 << 0.5 << "2024-03-01" << "2024-03-15" << true << 6 << 9;
+    QTest::newRow("after the period") << 1 << 0 << 0.5 << "2024-03-01" << "2024-03-14" << true << 6 << 6;
+    QTest::newRow("before the period") << 1 << 0 << 0.5 << "2024-03-16" << "2024-03-20" << true << 6 << 6;
+    QTest::newRow("from alone: that day only") << 1 << 0 << 0.5 << "2024-03-14" << "" << true << 6 << 6;
+    QTest::newRow("from alone: today") << 1 << 0 << 0.5 << "2024-03-15" << "" << true << 6 << 9;
+    QTest::newRow("to alone: still ahead") << 1 << 0 << 0.5 << "" << "2024-03-20" << true << 6 << 9;
+    QTest::newRow("to alone: passed") << 1 << 0 << 0.5 << "" << "2024-03-14" << true << 6 << 6;
 }
 
 void TestBorrowRules::holidayLimit()
 {
     QFETCH(int, use);
     QFETCH(int, mode);
+    QFETCH(double, add);
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(bool, typeTakesPart);
@@ -164,6 +177,7 @@
     HolidaySettings h;
     h.use = use;
     h.mode = mode;
+    h.bkAdd = add;
     h.from = from;
     h.to = to;
     MemberCart cart = Member(0, QStringLiteral("2025-01-01"));
@@ -172,6 +186,29 @@
     // Without a cart there is no member type to consult, so the limit comes back unchanged
     // whatever the settings of the row say.
     QCOMPARE(BorrowRules::HolidayLoanLimit(limit, nullptr, h, QStringLiteral("2024-03-15")), limit);
+}
+
+void TestBorrowRules::holidaySettingsFromConfig()
+{
+    const CfgIni cfg(m_folder->File(QStringLiteral("cfg.ini")));
+    const MemberCart cart = Member(0, QStringLiteral("2025-01-01"));
+    const QString today = QStringLiteral("2024-03-15");
+    // nothing stored: the raise is not in use
+    QCOMPARE(BorrowRules::HolidayLoanLimit(6, &cart, HolidaySettings::FromConfig(cfg), today), 6);
+    // Mode and amount are still missing here, so their defaults raise the limit by half.
+    QVERIFY(cfg.Write(Cfg::HolidayUse, QStringLiteral("1")));
+    QVERIFY(cfg.Write(Cfg::HolidayFrom, QStringLiteral("2024-03-01")));
+    QVERIFY(cfg.Write(Cfg::HolidayTo, QStringLiteral("2024-03-20")));
+    QCOMPARE(BorrowRules::HolidayLoanLimit(6, &cart, HolidaySettings::FromConfig(cfg), today), 9);
+    QVERIFY(cfg.Write(Cfg::HolidayMode, QStringLiteral("1")));
+    QVERIFY(cfg.Write(Cfg::HolidayBkAdd, QStringLiteral("2")));
+    const HolidaySettings h = HolidaySettings::FromConfig(cfg);
+    QCOMPARE(h.use, 1);
+    QCOMPARE(h.mode, 1);
+    QCOMPARE(h.from, QStringLiteral("2024-03-01"));
+    QCOMPARE(h.to, QStringLiteral("2024-03-20"));
+    QCOMPARE(h.bkAdd, 2.0);
+    QCOMPARE(BorrowRules::HolidayLoanLimit(6, &cart, h, today), 8);
 }
 
 void TestBorrowRules::cartAllowanceCountsEveryKind()
